The double-click end-to-end test can pass without having looked at the editor. If the editor's geometry cannot be read, or the caller card hides the whole editor, the search for selected text examines no pixel and reports success. A geometry that lacks a position is silently taken as starting at 0, and a main window hanging off the screen can hide its selected row from the test. The test should fail clearly when it has no usable geometry or no visible editor pixel, should judge windows by their on-screen part, and should have cases covering both.

The last check of this test is negative: it counts selection-blue pixels inside the editor's rectangle, outside the card, and expects 0. A count of 0 is also what the loops give when they never run or when every pixel is skipped. So the check cannot tell "I looked and found nothing" from "I did not look", and the second case should not be a pass.

The first way to get there is an unreadable geometry. `XDesktop::run` returns an empty string when the tool fails, for instance because the window disappears between the search and the geometry query. `geometryOf` then finds no key it knows and returns a default `QRect`, whose bottom is -1 and whose top is 0. The loop over `y` ends before its first step, `blue` stays 0 and the expectation holds. Nothing between the assignment of `editor` and that loop checks the rectangle.

The second way is an editor entirely under the card's rectangle, which is widened by 10 pixels on three sides and 60 on top to include the frame. Each pixel is then excluded by `card.contains(x, y)`, and again the result is 0. I do not expect that layout with the program as it stands, since the test itself speaks of the editor's visible part, but if it arose the test would prove nothing about the editor's fields.

The parsing has a quieter gap. `toInt()` is called without its success flag, so text that is no number becomes 0, and a missing key leaves whatever the default rectangle had. Take the output "Y=30", "WIDTH=400", "HEIGHT=300" with no X line. The present code returns a 400 by 300 rectangle at (0, 30), which looks perfectly valid but may lie over the wrong part of the screen. I want that input to give a null rectangle, so that a caller needs only one test, `isEmpty()`.

To do this I keep the four values as `std::optional<int>` and fill one only when its conversion succeeds. The rectangle is built when all four are there and both sizes are positive. Negative positions stay allowed, because a window partly off the left or top edge really has them. For complete output such as X=-20, Y=30, WIDTH=400, HEIGHT=300, the result is the same rectangle as before.

I separate the parsing from running the tool. `geometryOf` still takes the desktop and the window id, but it hands the output to `geometryFrom`, which takes only text. That lets me pin down the malformed cases with plain strings. Provoking them through a live X server would mean racing a window's destruction, and such a test would be unreliable.

The search for the selected row has the matching problem with windows that are not fully on the screen. It stops at the right and bottom edges of the screenshot, but it starts at `mainWindow.left()` and `mainWindow.top()` even when these are negative. `QImage::pixel` gives undefined results for such coordinates. It also compares the blue count with half of the full window width, although only the on-screen columns can contribute real pixels.

Here is an example with values. On a 100 by 80 screen, a window 100 pixels wide starts at x = -60, so columns 0 to 39 are in view. A selected row fills those 40 columns on lines 20 to 29. The present threshold is 100 / 2 = 50, and the 40 real blue pixels do not exceed it, so no line qualifies and the wait would run out. With the window clipped to the screen, the width is 40, the threshold is 20, and the row comes out as the rectangle at (0, 20) with size 40 by 10.

Clipping also helps the click. The row's centre is what the pointer is sent to, and with the unclipped rectangle that centre would be at x = -10 in this example. The clipped row has its centre on the screen and on the band that was found. For a window completely on the screen, the intersection equals the window, so the same lines qualify and the click lands in the same place.

I considered only adding an assertion that the editor's rectangle is not empty. That closes the unreadable geometry but neither the fully covered editor nor an editor entirely off the screen. Counting the pixels actually examined covers all of these at the point where it matters, so `lookAt` returns both the number of pixels and the number of blue ones. I still assert the geometry first, because "the editor's geometry cannot be read" is a far better message than a pixel count of 0.

The same helper serves the row search, one line at a time, so the counting of blue pixels exists once. It takes an optional covered rectangle, which the row search leaves at its default. A default `QRect` contains no point, so nothing is excluded there. The bounds of an empty intersection make the loops do nothing, and this also handles a null screenshot while the test is still waiting for the row.

The card needs the same care. At present an empty `cardId` gives an empty rectangle, and the editor's count would then include whatever the missing card might explain. If the id is there but the geometry fails, the adjustment turns the default rectangle into a small one around the screen's origin, which hides pixels for no reason. Both become fatal assertions, placed before the frame is added. The test has already looked for the card's title in front by then, so a missing card is a genuine failure. Leaving early at these points is safe, because the harness destructor kills a program that is still running.

Two small cases should accompany this, neither of which needs a desktop. The first feeds complete output, no output, output without X, an empty HEIGHT and a WIDTH of 0 to the parser, and expects a rectangle only from the first. The second draws the 100 by 80 screen from the example. With the window 90 pixels high from y = 10, its visible part is 40 by 70, so 2800 pixels are examined and 400 of them are blue.

That second case should also cover part of the window down to line 39, which leaves 1600 pixels and no blue, and then the whole of it, which leaves 0 pixels. The last result is the one the main test now refuses. The main scenario keeps its blue expectation as it is, and I only put the requirement for at least one examined pixel in front of it. The only new include is `<optional>`, and no other file has to change.

@@ -11,27 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
-QRect geometryOf(const XDesktop &desktop, const QString &windowId)
-{
-    QRect r;
-    const QString shell = desktop.run(QStringLiteral("xdotool"),
-        {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), windowId});
+// The rectangle in the output of "xdotool getwindowgeometry --shell"; a null one unless position
+// and size are all there as numbers (no output at all: the window has gone).
+QRect geometryFrom(const QString &shell)
+{
+    std::optional<int> x, y, width, height;
     for (const QString &line : shell.split(u'\n')) {
         const QString key = line.section(u'=', 0, 0);
-        const int value = line.section(u'=', 1).toInt();
+        bool ok = false;
+        const int value = line.section(u'=', 1).toInt(&ok);
+        if (!ok)
+            continue;
         if (key == u"X")
-            r.moveLeft(value);
+            x = value;
         else if (key == u"Y")
-            r.moveTop(value);
+            y = value;
         else if (key == u"WIDTH")
-            r.setWidth(value);
+            width = value;
         else if (key == u"HEIGHT")
-            r.setHeight(value);
-    }
-    return r;
+            height = value;
+    }
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
+        return QRect();
+    return QRect(*x, *y, *width, *height);
+}
+
+QRect geometryOf(const XDesktop &desktop, const QString &windowId)
+{
+    return geometryFrom(desktop.run(QStringLiteral("xdotool"),
+        {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), windowId}));
 }
 
 QImage screenshot(const XDesktop &desktop, const QString &file)
@@ -59,7 +71,71 @@
     return qBlue(c) > 150 && qBlue(c) - qRed(c) > 80;
 }
 
+struct Look {
+    int pixels = 0; // looked at
+    int blue = 0; // of these, in the selection's blue
+};
+
+// Looks at the part of the area that is on the screen and not covered.
+Look lookAt(const QImage &screen, const QRect &area, const QRect &covered = QRect())
+{
+    const QRect onScreen = area & screen.rect();
+    Look look;
+    for (int y = onScreen.top(); y <= onScreen.bottom(); ++y) {
+        for (int x = onScreen.left(); x <= onScreen.right(); ++x) {
+            if (covered.contains(x, y))
+                continue;
+            ++look.pixels;
+            look.blue += selectionBlue(screen.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return look;
+}
+
+// The selected row of the window, as far as it is on the screen; a null rectangle when none.
+QRect selectedRow(const QImage &screen, const QRect &window)
+{
+    const QRect onScreen = window & screen.rect();
+    QRect row;
+    // Lines mostly blue across the window: the row, not the logo or the title bar.
+    for (int y = onScreen.top(); y <= onScreen.bottom(); ++y) {
+        const QRect line(onScreen.left(), y, onScreen.width(), 1);
+        if (lookAt(screen, line).blue > line.width() / 2)
+            row |= line;
+    }
+    return row;
+}
+
 } // namespace
+
+TEST(CardDoubleClickE2e, AGeometryWithoutAllItsNumbersIsNoWindow)
+{
+    EXPECT_EQ(geometryFrom(QStringLiteral("WINDOW=7\nX=-20\nY=30\nWIDTH=400\nHEIGHT=300\nSCREEN=0")),
+        QRect(-20, 30, 400, 300));
+    EXPECT_TRUE(geometryFrom(QString()).isNull());
+    EXPECT_TRUE(geometryFrom(QStringLiteral("Y=30\nWIDTH=400\nHEIGHT=300")).isNull());
+    EXPECT_TRUE(geometryFrom(QStringLiteral("X=20\nY=30\nWIDTH=400\nHEIGHT=")).isNull());
+    EXPECT_TRUE(geometryFrom(QStringLiteral("X=20\nY=30\nWIDTH=0\nHEIGHT=300")).isNull());
+}
+
+TEST(CardDoubleClickE2e, AWindowPartlyOffTheScreenIsJudgedByItsVisiblePart)
+{
+    QImage screen(100, 80, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    for (int y = 20; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            screen.setPixel(x, y, qRgb(48, 140, 198));
+    const QRect window(-60, 10, 100, 90); // on the screen: 40x70 from (0, 10)
+
+    EXPECT_EQ(selectedRow(screen, window), QRect(0, 20, 40, 10));
+    const Look open = lookAt(screen, window);
+    EXPECT_EQ(open.pixels, 2800);
+    EXPECT_EQ(open.blue, 400);
+    const Look partlyCovered = lookAt(screen, window, QRect(0, 0, 100, 40));
+    EXPECT_EQ(partlyCovered.pixels, 1600);
+    EXPECT_EQ(partlyCovered.blue, 0);
+    EXPECT_EQ(lookAt(screen, window, screen.rect()).pixels, 0);
+}
 
 TEST(CardDoubleClickE2e, ADoubleClickOnACallLeavesTheCardInFrontAndNoEditorFieldTouched)
 {
@@ -118,16 +194,7 @@
     QRect row;
     ASSERT_TRUE(E2eHarness::waitFor(
         [&] {
-            const QImage screen = screenshot(desktop, shot);
-            row = QRect();
-            // Lines mostly blue across the window: the row, not the logo or the title bar.
-            for (int y = mainWindow.top(); y <= mainWindow.bottom() && y < screen.height(); ++y) {
-                int blue = 0;
-                for (int x = mainWindow.left(); x <= mainWindow.right() && x < screen.width(); ++x)
-                    blue += selectionBlue(screen.pixel(x, y)) ? 1 : 0;
-                if (blue > mainWindow.width() / 2)
-                    row |= QRect(mainWindow.left(), y, mainWindow.width(), 1);
-            }
+            row = selectedRow(screenshot(desktop, shot), mainWindow);
             return row.height() > 5 && row.height() < 60;
         },
         10000))
@@ -160,19 +227,21 @@
                                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                        QStringLiteral("--name"), QStringLiteral("^Ficha de")})
                                .section(u'\n', 0, 0);
+    ASSERT_FALSE(cardId.isEmpty()) << "no caller card is open";
     const QRect editor = geometryOf(desktop, editorId);
+    ASSERT_FALSE(editor.isEmpty()) << "the editor's geometry cannot be read";
+    const QRect cardWindow = geometryOf(desktop, cardId);
+    ASSERT_FALSE(cardWindow.isEmpty()) << "the caller card's geometry cannot be read";
     // With its frame: an active title bar is blue too.
-    const QRect card = cardId.isEmpty() ? QRect() : geometryOf(desktop, cardId).adjusted(-10, -60, 10, 10);
+    const QRect card = cardWindow.adjusted(-10, -60, 10, 10);
 
     // No text selected in the editor: none of its visible part shows the selection's blue.
     const QImage screen = screenshot(desktop, shot);
     ASSERT_FALSE(screen.isNull());
-    int blue = 0;
-    for (int y = editor.top(); y <= editor.bottom() && y < screen.height(); ++y)
-        for (int x = editor.left(); x <= editor.right() && x < screen.width(); ++x)
-            if (!card.contains(x, y) && selectionBlue(screen.pixel(x, y)))
-                ++blue;
-    EXPECT_EQ(blue, 0) << "selected text in the editor, " << editor.width() << "x" << editor.height();
+    const Look look = lookAt(screen, editor, card);
+    // Without a pixel to look at, finding no blue would say nothing.
+    EXPECT_GT(look.pixels, 0) << "no part of the editor is in view";
+    EXPECT_EQ(look.blue, 0) << "selected text in the editor, " << editor.width() << "x" << editor.height();
 
     ::kill(app.processId(), SIGTERM);
     app.waitForFinished(5000);
